The bad-audio test spends more work on its own bookkeeping than it needs to. It recomputes the input signal sample by sample for each block, although every block within a phase is identical, and it then checks the output one sample at a time through the buffer's accessor functions. The two seconds of silence repeat this the most, for every combination of plug-in, layout and signal. Please make feeding and checking blocks cheaper, so that the run time goes to the plug-ins. The inputs, the accepted outputs and the reported fault positions must stay as they are.

The test drives a plug-in block by block, and the work it does around `processBlock` is the part I can make cheaper. The `run` lambda takes a callable, evaluates it for every channel and sample, and stores each result with `setSample`. After that, `expectNoFault` calls `firstFault`, which reads each sample back with `getSample` and tests it. Both loops run for every bad, clean and silent block, and the silent phase covers two seconds of audio, so its `silentBlocks` iterations probably dominate.

The input side is repeated work. Inside `run`, the index `i` starts at zero on every call, and the callable receives only `i` and `c`. As long as the signal functions keep no state, which is how they are meant to be written, each call in a phase produces the same block as the call before. The silent phase shows this best: it calls a lambda for every sample just to obtain `0.0f`, and passes each zero through `setSample`.

I therefore compute each of the three inputs once, before the first block, and let `run` copy the right one into the working buffer. A copy is still needed every time, because `processBlock` writes its output into the same buffer that held the input. Handing the precomputed block straight to the plug-in would feed the previous output back in on the next call. Keeping the inputs `const` and passing them to `run` by const reference rules that mistake out.

For silence, `buffer.clear()` looks like the obvious shortcut, but I avoid it. `juce::AudioBuffer` remembers that it has been cleared, and `getMagnitude` returns zero for such a buffer without reading it. If the hosting code ever wrote its output without resetting that flag, the peak check at the end would pass without measuring anything. The present `setSample` calls reset the flag, and so does `copyFrom` when its source is not marked as cleared. Filling the silent block through `getWritePointer` leaves it unmarked, so silence takes the same path as the other inputs.

On the output side, `firstFault` makes up to two tests per sample and may return from the inner loop at any point. That early exit generally keeps a compiler from vectorising the loop, although in a passing test it is never taken. I count the faults of a whole channel first, through a raw read pointer, and search for the position only when the count is above zero. The common case then becomes a simple loop over contiguous floats, and only a failing block pays for a second pass.

The two tests also reduce to one comparison. With `limit` set to `1.0f` when the plug-in clamps and to the largest finite float otherwise, a sample is good exactly when `std::abs(sample) <= limit`. The negated form matters: NaN makes every ordered comparison false, so `!(std::abs(sample) <= limit)` reports it, whereas `std::abs(sample) > limit` would let it through. Infinity is greater than either limit, so it is reported too.

Some values confirm that the result is unchanged. With `clamps` true, a sample of 1.5 is a fault today because its magnitude exceeds `1.0f`, and it is a fault under the new comparison; a sample of -1.0 is accepted both ways. With `clamps` false, 1.5 is accepted today because it is finite, and it stays accepted because it lies below the largest float. The largest float itself is also accepted both ways, since the comparison includes equality. NaN and both infinities are faults whatever `clamps` says.

The returned position has to keep its meaning, because `expectNoFault` prints it and divides it by `blockSize` to find the channel. Take two channels of four samples with the only fault at sample 2 of the second channel. Today the function returns 1 * 4 + 2, which is 6. The new code finds no faults in the first channel, counts one in the second, and `std::find_if` locates offset 2, so it also returns 6. When both channels have faults, the first channel is still reported first, because the channels are visited in the same order.

I considered loading each plug-in once and sharing the instance between cases, since loading a bundle is probably expensive. I leave that alone: a case that upset an instance could then affect the next one, and recovery from bad audio is exactly what is being tested. The saving I am after needs no state that outlives a single case.

No new case is needed, because the existing assertions already exercise both helpers on every block. The number of blocks per phase, the clean level check and the quiet floor check all stay the same, as do the phase names in the failure messages. The extra memory is three blocks per case, which is negligible. I have not measured the gain; in cases where the plug-in's own processing dominates, it will be smaller.

@@ -106,16 +106,39 @@
 };
 
 // The first sample that is not finite, or beyond full scale when the plug-in clamps; -1 if none.
+// NaN fails every comparison and infinity exceeds the largest float, so one bound covers them all.
 int firstFault(const juce::AudioBuffer<float>& buffer, bool clamps)
 {
+    const int samples = buffer.getNumSamples();
+    const float limit = clamps ? 1.0f : largest;
+    const auto isFault = [limit](float sample) { return !(std::abs(sample) <= limit); };
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float* const data = buffer.getReadPointer(c);
+        // Counted without an early exit, so that the compiler can vectorise the usual clean case.
+        int faults = 0;
+        for (int i = 0; i < samples; ++i)
+            faults += isFault(data[i]) ? 1 : 0;
+        if (faults > 0)
         {
-            const auto sample = buffer.getSample(c, i);
-            if (!std::isfinite(sample) || (clamps && std::abs(sample) > 1.0f))
-                return c * buffer.getNumSamples() + i;
+            const float* const first = std::find_if(data, data + samples, isFault);
+            return c * samples + static_cast<int>(first - data);
         }
+    }
     return -1;
+}
+
+// One block of a signal. All blocks of a phase are the same, so each signal is computed only once.
+juce::AudioBuffer<float> render(int channels, const std::function<float(int i, int c)>& sample)
+{
+    juce::AudioBuffer<float> block(channels, blockSize);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const data = block.getWritePointer(c);
+        for (int i = 0; i < blockSize; ++i)
+            data[i] = sample(i, c);
+    }
+    return block;
 }
 
 TEST_P(BadAudioTest, OutputStaysFiniteAndRecovers)
@@ -133,11 +156,15 @@
     const int channels = layout.channels.size();
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    auto run = [&](auto&& sample)
+    const auto badInput = render(channels, signal.sample);
+    const auto cleanInput = render(channels, clean);
+    const auto silentInput = render(channels, [](int, int) { return 0.0f; });
+    // The plug-in works in place, so each block starts from a fresh copy of its input. Silence is
+    // copied too: after AudioBuffer::clear() the buffer could still count as cleared when measured.
+    auto run = [&](const juce::AudioBuffer<float>& input)
     {
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(c, i, sample(i, c));
+            buffer.copyFrom(c, 0, input, c, 0, blockSize);
         instance.processBlock(buffer, midi);
     };
     auto expectNoFault = [&](const char* phase, int block)
@@ -150,7 +177,7 @@
 
     for (int block = 0; block < badBlocks; ++block)
     {
-        run(signal.sample);
+        run(badInput);
         if (!expectNoFault("bad", block))
             break;
     }
@@ -158,7 +185,7 @@
     float cleanLevel = 0.0f;
     for (int block = 0; block < cleanBlocks; ++block)
     {
-        run(clean);
+        run(cleanInput);
         ASSERT_TRUE(expectNoFault("clean", block));
         cleanLevel = buffer.getRMSLevel(0, 0, blockSize);
     }
@@ -167,12 +194,12 @@
 
     // One bad block straight after clean audio, then two seconds of silence: the plug-in settles
     // to its own floor by itself.
-    run(signal.sample);
+    run(badInput);
     expectNoFault("bad", badBlocks);
     float lastPeak = 0.0f;
     for (int block = 0; block < silentBlocks; ++block)
     {
-        run([](int, int) { return 0.0f; });
+        run(silentInput);
         ASSERT_TRUE(expectNoFault("silent", block));
         if (block >= silentBlocks - quietBlocks)
             for (int c = 0; c < channels; ++c)
